The single-quotation lookup lists each item's offers, but says nothing about a supplier across the quotation. To decide who to buy from, a client has to regroup the offers and do the sums itself.

When the `cotacao.buscar` request carries `resumo` as true, the quotation should also bring `fornecedores`. This has one row per coded supplier that priced an item, with `idfrn`, `nomefrn`, `qtd_itens`, `total` (quantity times its cheapest price, in cents) and `completo`. Rows covering more items come first, then lower totals. Offers without a price do not count. Without `resumo`, the reply stays as it is.

The lookup groups offers by item: each item receives an `ofertas` array, an empty one when `porItem` has nothing for it, and the items then go into the quotation under `itens`. That shape answers who is cheapest for one item. It does not answer what the whole quotation costs with one supplier, or whether that supplier priced everything, because no member of the reply is grouped by supplier.

A client can derive the figures, but it has to get several rules right. It must join each offer with the quantity of its item, notice that an offer without a price reads 0, and avoid counting a supplier twice on an item where it made two offers. If each client does this separately, the totals can easily disagree, so the rules belong beside the code that already arranges these rows.

Take a quotation with item A in quantity 10 and item B in quantity 4. Supplier 7 offers A at 2.50 and B at 5.00, and supplier 9 offers only A at 2.00. Today the reply holds supplier 9 and then supplier 7 under A, supplier 7 under B, and nothing else about suppliers. With `resumo` true, `fornecedores` has supplier 7 first, with `qtd_itens` 2, `total` 45 and `completo` true. Supplier 9 follows with `qtd_itens` 1, `total` 20 and `completo` false.

That example also settles the order. Sorting by total alone would put supplier 9 on top, although its 20 buys only half of the quotation. I therefore compare the number of priced items first, in descending order, and the total second, in ascending order. The summaries are held in a map keyed by supplier code and sorted with `std::stable_sort`, so two suppliers equal on both counts stay in ascending code order and the result does not vary between calls.

I considered a grouping statement in SQL. It would need another read, and it would have to restate in SQL which offer counts for an item. The rows needed are already in memory when the items are walked, and the quantity is a member of the same item object. Summing there costs no further statement, and it guarantees that the summary and the listed offers come from the same rows. It also means that an offer whose item is not among the quotation's items does not enter a total, because only the arrays found for real items are summed.

The cheapest-price rule relies on the order of the offers. They arrive sorted by price within their item, so the first priced offer of a supplier is its best one, and a small set of codes already summed rejects its later offers for that item. The comment above the offers statement should mention this dependency, since someone who changes the sort for display reasons would otherwise alter the totals without noticing.

Zero prices need care because the order alone does not handle them. An offer with no stored price reads 0 and comes last, but an offer with a stored 0 sorts ahead of the real prices. `SomarOfertas` therefore skips any price that is not above 0 before it marks the supplier as summed. If supplier 7 has offers of 0, 2.50 and 3.00 for item A, the 0 is passed over, 2.50 is taken and 3.00 is ignored. The item adds 25 to the total and one to `qtd_itens`. A supplier whose offers are all without a price gets no row, which suits a table meant for comparing prices.

Offers without a supplier code are also left out. `JInt` reads a null as 0, and adding unrelated offers together under code 0 would invent a supplier that does not exist. Grouping them by name is possible, but names are free text on each offer and two spellings would split one supplier. The same reader returns its default for a non-integer number, so this rests on `idfrn` being an integer column, which it probably is and which is worth confirming against the schema.

The totals are sums of doubles, and products such as 3 times 0.1 come out as 0.30000000000000004. The wire writer uses the shortest form that reads back exactly, so that noise would reach the client. I round each supplier's total to two decimals once, after all of its items are summed, which gives 0.3 here and keeps a unit price with more than two decimals exact enough until the end. Rounding happens before the sort, so two totals that look equal in the reply are also equal for the ordering.

The summary is something the request asks for, not a permanent member. Clients and tests that compare the reply as it stands today keep getting the same members, and the work is skipped for those who do not need it. `JBool` gives false for a missing member or one of another JSON type, so a text `"true"` does not switch it on. When it is on, `fornecedores` is always present, as an empty array when nobody priced anything, in line with how items without offers get an empty `ofertas`.

The placement in the item loop matters. The offers are moved out of `porItem` into the item, so they have to be summed before that move, while the array is still in place. `completo` compares the supplier's count with `qtdItens`, which is already taken before the items themselves are moved into the quotation, so the same number serves the message and the flag.

Tests should pin the two-supplier example with its order and its `completo` values, and the item with offers of 0, 2.50 and 3.00 from one supplier. They should also cover an offer with a null `idfrn`, a tie resolved by code, and a total that needs rounding. One more test should send the request without `resumo` and check that `fornecedores` is absent, and another should use a quotation without offers and expect an empty array.

@@ -3,7 +3,8 @@
  * items and their offers. Execute picks the handler from an action table. The list grows one
  * condition text together with its values and uses both for the count and for the page, so the
  * total and the rows follow the same filter. The lookup reads header, items and offers in turn,
- * stops when the header is not found, and hangs the offers under their items in memory.
+ * stops when the header is not found, and hangs the offers under their items in memory. When the
+ * request asks for it, the same rows are also summed up per supplier.
  */
 #include "SQLDBComandos/Compras/uCommandCotacao.h"
 
@@ -11,7 +12,14 @@
 #include "SQLDBComandos/uFiltroSql.h"
 #include "uLogger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -71,7 +79,7 @@
     " ORDER BY i.id";
 
 // The sort uses the raw column, not the COALESCE result, so an offer without a price reads 0 yet
-// comes after the priced offers of its item.
+// comes after the priced offers of its item. SomarOfertas relies on the cheapest coming first.
 const char* const kSqlOfertasCotacao =
     "SELECT o.id, o.idcotcaoitens, o.idfrn, COALESCE(o.nomefrn, '') AS nomefrn,"
     " COALESCE(o.contatofrn, '') AS contatofrn, COALESCE(o.fonefrn, '') AS fonefrn,"
@@ -82,6 +90,57 @@
 
 #undef STATUS_DESCRICAO
 #undef RESPONSAVEL
+
+// What one supplier's offers add up to over the whole quotation.
+struct TResumoFornecedor {
+  std::string Nome;
+  int64_t QtdItens = 0;  // items it priced
+  double Total = 0.0;    // quantity times its cheapest price, over those items
+};
+
+// By supplier code.
+using TResumos = std::map<int64_t, TResumoFornecedor>;
+
+// Adds the offers of one item to the suppliers that made them. They come cheapest first, so the
+// first priced offer of a supplier is its best one and its later ones are passed over.
+void SomarOfertas(TResumos& resumos, double qtde, const json::array& ofertas) {
+  std::set<int64_t> somados;
+  for (const json::value& v : ofertas) {
+    const json::object& oferta = v.as_object();
+    const int64_t idFrn = JInt(oferta, "idfrn");
+    const double preco = JFloat(oferta, "vlrunit");
+    // An offer without a supplier code or without a price reads 0 there and takes no part.
+    if (idFrn == 0 || preco <= 0) continue;
+    if (!somados.insert(idFrn).second) continue;
+    TResumoFornecedor& resumo = resumos[idFrn];
+    if (resumo.Nome.empty()) resumo.Nome = JStr(oferta, "nomefrn");
+    ++resumo.QtdItens;
+    resumo.Total += qtde * preco;
+  }
+}
+
+// The reply rows. Who priced more items comes first, since a total over fewer items is not a
+// cheaper one; then the lower total, then the lower code (the map's order, kept by the sort).
+json::array LinhasResumo(const TResumos& resumos, int64_t qtdItens) {
+  std::vector<std::pair<int64_t, TResumoFornecedor>> ordem(resumos.begin(), resumos.end());
+  // Rounded before the sort, so totals that read the same also compare the same.
+  for (auto& par : ordem) par.second.Total = std::round(par.second.Total * 100) / 100;
+  std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) {
+    if (a.second.QtdItens != b.second.QtdItens) return a.second.QtdItens > b.second.QtdItens;
+    return a.second.Total < b.second.Total;
+  });
+  json::array linhas;
+  for (const auto& [idFrn, resumo] : ordem) {
+    json::object linha;
+    linha["idfrn"] = idFrn;
+    linha["nomefrn"] = resumo.Nome;
+    linha["qtd_itens"] = resumo.QtdItens;
+    linha["total"] = resumo.Total;
+    linha["completo"] = resumo.QtdItens == qtdItens;
+    linhas.push_back(std::move(linha));
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -154,16 +213,21 @@
     const int64_t idItem = JInt(o.as_object(), "idcotcaoitens");
     porItem[idItem].push_back(std::move(o));
   }
+  const bool comResumo = JBool(params, "resumo");
+  TResumos resumos;
   for (json::value& v : itens) {
     json::object& item = v.as_object();
+    auto it = porItem.find(JInt(item, "id"));
+    // Summed before the offers are moved under the item.
+    if (comResumo && it != porItem.end()) SomarOfertas(resumos, JFloat(item, "qtde"), it->second);
     // An item without offers gets an empty array, so the key is present on each item.
-    auto it = porItem.find(JInt(item, "id"));
     item["ofertas"] = it == porItem.end() ? json::array() : std::move(it->second);
   }
   // Taken before the items are moved into the reply object.
   const int64_t qtdItens = static_cast<int64_t>(itens.size());
   json::object cotacao = std::move(header.front().as_object());
   cotacao["itens"] = std::move(itens);
+  if (comResumo) cotacao["fornecedores"] = LinhasResumo(resumos, qtdItens);
   json::object d;
   d["cotacao"] = std::move(cotacao);
   return Ok(CountText("Cotação #%d com %d item(ns)", id, qtdItens), std::move(d));
